The password budget tests say little about how long a refused client is told to wait. Where a bucket has partly refilled, or an account runs dry again after right passwords or a long pause, they only check that the attempt is refused. A wrong delay there would go unnoticed, although clients rely on it to know when to come back. Please cover the delay in those cases, for accounts and addresses: it should shrink as tokens refill, stay put when a client asks again, remain short when only a running slot is missing, and end early when a pending check proves right.

The `check` helper ends in `return static_cast<bool>(ticket)`, so a refused ticket is reduced to false and its `retryAfter()` value is lost. That suits tests that only ask whether a check was admitted. It also means that every refusal written as `EXPECT_FALSE(check(...))` passes whatever delay the ticket carries, and the delay is half of what a refusal tells the client.

The gap is easiest to see in the refill test. After `now += 29s` the owner's account is still refused, and 2 s later it is admitted. With a token due every 30 s, the delay at 29 s should be about 1 s. Under the present lines a budget that still answered 30 there would pass, because `EXPECT_FALSE` sees false in both cases. Once the delay itself is compared, 1 or 2 is accepted and 30 fails.

I need a way to get the delay of an attempt in one expression. Changing the return type of `check` would disturb all its uses, which read well as they are. A second static helper, `delay`, is smaller: it calls `admit` and returns `retryAfter()` for a refused ticket, or 0 for an admitted one. The 0 is useful because every expected delay is at least 1, so an attempt that is wrongly admitted fails the same assertion. Its ticket dies when the helper returns, so an unexpected admission does not keep a running slot either.

Exact comparison is right only where the bucket is exactly empty. `PasswordBudget` keeps tokens as a `double`, and a partial refill is a fraction such as one third, which binary floating point cannot hold exactly. The remaining time may then come out a hair above a whole second and be rounded up. I therefore want `isDelay`, which accepts the expected number of seconds or one more and returns a `::testing::AssertionResult`, so that a failure prints both numbers. I do not accept one second less, since that would send the client back too early.

The main new case follows a bucket through its refill. Two wrong passwords empty the owner's account, and the test asks for the delay at 0, 10 and 20 s, expecting 30, 20 and 10 s. At 31 s the account is admitted, which ties the announced delay to what really happens. The extra second at the end plays the same role as the rounding allowance: I do not want the outcome to hang on whether the refilled fractions add up to exactly one token.

The same test then covers the address bucket, which refills at a different rate. Four checks for four accounts use one address up, and the delay should be 10, 6 and 2 s as the clock moves in steps of 4 s. After 12 s the address is admitted again. Each attempt in this loop names a fresh account, so the account bucket cannot be the reason for a refusal. That also avoids relying on whether an attempt refused by its address touches the account's tokens, which the header does not spell out.

Asking again must not lengthen the wait. In the bucket test, the address `10.0.0.1` is refused with a delay of 10 for account `c`. A further attempt from the same address, for account `d` at the same instant, should also get 10. If a refused attempt took a token, the second figure would grow, and a client that polls would push its own admission further away.

Two existing refusals come from an account that has just been emptied, and both deserve an exact 30. One follows a pause of 10 h: the bucket should have filled to its burst and no further, so after two checks it is at zero, and the delay confirms that no surplus or debt is left. The other follows the right passwords of three earlier checks, where the tokens given back should leave a full bucket that two wrong checks empty exactly.

A right password can also end a wait that has already been announced. The header says that a successful check gives the account's token back, and this can happen while another client is being refused. To reproduce it I hold one ticket, spend the other token with a wrong password and expect 30 for a third client. After `running.succeeded()` that client is admitted without any movement of the clock, and the next attempt gets 30 again, because only one token came back. This needs `passwordConcurrency` at 2, otherwise the held ticket would occupy the only slot and the refusal would come from the cap.

The cap has its own delay of 1 s, which does not come from a bucket. While the running ticket is alive, I move the clock by an hour and expect a different address and account to be refused with 1 again. Time refills tokens but does not free a slot; only the end of the running check does. The existing check after the inner block already shows that the slot comes back.

I leave one combination out on purpose: an attempt that is short on both its address and its account. The header does not say which of the two delays is announced, so a test would have to invent the rule. All the existing assertions stay as they are, and the new ones stand beside them. Only the tests change, and they use the budget through `admit`, `retryAfter` and `succeeded`, which are public.

@@ -31,6 +31,21 @@
         return static_cast<bool>(ticket);
     }
 
+    // The delay a refused check is given, in seconds; 0 when it was admitted.
+    static int delay(PasswordBudget& b, const std::string& address, const std::string& account)
+    {
+        const auto ticket = b.admit(address, account);
+        return ticket ? 0 : ticket.retryAfter();
+    }
+    // Whether a delay is the time left, or one second more: partly refilled buckets hold
+    // fractions of a token, and the remainder may round up.
+    static ::testing::AssertionResult isDelay(int given, int left)
+    {
+        if (given == left || given == left + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told to wait " << given << " s with " << left << " s left";
+    }
+
     ServerLimits limits;
     std::chrono::steady_clock::time_point now{};
 };
@@ -50,6 +65,8 @@
     const auto byAddress = b.admit("10.0.0.1", "c");
     EXPECT_FALSE(byAddress);
     EXPECT_EQ(byAddress.retryAfter(), 10);
+    // Asking again does not lengthen the delay.
+    EXPECT_EQ(delay(b, "10.0.0.1", "d"), 10);
     EXPECT_TRUE(check(b, "10.0.0.3", "c"));
 }
 
@@ -60,6 +77,7 @@
     EXPECT_TRUE(check(b, "10.0.0.2", "owner"));
     EXPECT_FALSE(check(b, "10.0.0.9", "owner"));
     now += 29s;
+    EXPECT_TRUE(isDelay(delay(b, "10.0.0.8", "owner"), 1));
     EXPECT_FALSE(check(b, "10.0.0.9", "owner"));
     now += 2s;
     EXPECT_TRUE(check(b, "10.0.0.9", "owner"));
@@ -68,6 +86,7 @@
     EXPECT_TRUE(check(b, "10.0.0.5", "owner"));
     EXPECT_TRUE(check(b, "10.0.0.6", "owner"));
     EXPECT_FALSE(check(b, "10.0.0.7", "owner"));
+    EXPECT_EQ(delay(b, "10.0.0.7", "owner"), 30);
 }
 
 TEST_F(PasswordBudgetTest, RightPasswordsDoNotUseTheAccountUp)
@@ -78,6 +97,44 @@
     EXPECT_TRUE(check(b, "10.0.0.8", "owner"));
     EXPECT_TRUE(check(b, "10.0.0.8", "owner"));
     EXPECT_FALSE(check(b, "10.0.0.8", "owner"));
+    EXPECT_EQ(delay(b, "10.0.0.9", "owner"), 30);
+}
+
+TEST_F(PasswordBudgetTest, TheDelayShrinksAsTheBucketRefills)
+{
+    auto b = budget();
+    // Two wrong passwords leave the account 30 s from its next token.
+    EXPECT_TRUE(check(b, "10.0.0.1", "owner"));
+    EXPECT_TRUE(check(b, "10.0.0.2", "owner"));
+    for (const int left : {30, 20, 10}) {
+        EXPECT_TRUE(isDelay(delay(b, "10.0.0.3", "owner"), left));
+        now += 10s;
+    }
+    now += 1s;
+    EXPECT_TRUE(check(b, "10.0.0.4", "owner"));
+
+    // Four checks leave the address 10 s from its next token; fresh accounts have theirs.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(check(b, "10.0.0.5", "user" + std::to_string(i)));
+    for (const int left : {10, 6, 2}) {
+        EXPECT_TRUE(isDelay(delay(b, "10.0.0.5", "other" + std::to_string(left)), left));
+        now += 4s;
+    }
+    EXPECT_TRUE(check(b, "10.0.0.5", "another"));
+}
+
+TEST_F(PasswordBudgetTest, ARightPasswordEndsTheDelayOfItsAccount)
+{
+    limits.passwordConcurrency = 2; // one check keeps running while others ask
+    auto b = budget();
+    auto running = b.admit("10.0.0.1", "owner");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(check(b, "10.0.0.2", "owner"));
+    EXPECT_EQ(delay(b, "10.0.0.3", "owner"), 30);
+    running.succeeded();
+    EXPECT_TRUE(check(b, "10.0.0.3", "owner"));
+    // Only the one token came back.
+    EXPECT_EQ(delay(b, "10.0.0.3", "owner"), 30);
 }
 
 TEST_F(PasswordBudgetTest, ChecksBeyondTheCapWaitBrieflyOrAreRefused)
@@ -90,6 +147,9 @@
         const auto refused = b.admit("10.0.0.2", "b");
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.retryAfter(), 1);
+        // Time refills the buckets but frees no slot.
+        now += 1h;
+        EXPECT_EQ(delay(b, "10.0.0.3", "c"), 1);
     }
     EXPECT_TRUE(check(b, "10.0.0.2", "b"));
 
